Painting a report does far more text measuring than its output needs. A left-aligned text with a width shrinks in half-point steps until it fits, and at each size the whole text is broken up and measured again, even when the first few lines already show that it cannot fit. Texts that print nothing, and left-aligned texts whose position needs no measuring, also pay for it. Long memos on many-page reports suffer most. Make painting cheaper in these cases, while the printed result keeps the same font sizes, line breaks, squeezing and positions.

The expensive part of painting a report is `Painter::text`, because it runs once for every placed text on every page. Frames and rules only need a pen and one draw call, whereas a text needs a font, metrics and the advance of its strings. `horizontalAdvance` has to shape the string it is given, so I count the work in those calls and in the length of their arguments.

The fit loop multiplies that cost. With a starting size of 10 and `MinFitPoints` at 6, it can try 10, 9.5 and so on down to 6.0, which is nine sizes. At each of them a multi-line text goes through `wrapped`, which calls `linesOf` again, splits every paragraph into words again, measures each growing candidate line, and returns a complete list. The loop then measures every finished line once more to find `widest`. Only after all of that does it ask whether the size fits.

Most of this is wasted at a size that fails. Lines are only ever appended, so once their count times the line spacing exceeds the room, no later word can bring the height back down. In the same way, one line wider than `width` settles the question for that size. The complete list matters at just two sizes: the one that fits, and the last one, where the remaining excess is squeezed.

Suppose the room is 1000 pixels high, the line spacing at 10 points is 200 pixels, and a memo wraps to 20 lines at that size. The present lines produce all 20, measure them again, compute a height of 4000 and reject the size. With the new lines, `wrapped` stops at the sixth line, because 6 times 200 is 1200 and that is more than 1000 plus `Epsilon`. The size is rejected in both cases, but the other 14 lines are never built.

Text with many hard line breaks can be rejected even earlier. Every paragraph yields at least one line, so the paragraph count is a lower bound on the line count. In the same room, seven short paragraphs need at least 1400 pixels, and `wrapped` can reject 10 points before it measures anything. Today all seven are wrapped and measured first.

The last size has to be exempt from both shortcuts. Its lines are painted whether they fit or not, and its widest line and its height determine `scaleX` and `scaleY`. If the spacing at 6.0 points is 120 pixels and the memo still takes 11 lines, the height is 1320 and `scaleY` is 1000 / 1320, about 0.76. The new code has to arrive at the same number, so `wrapped` receives a `last` flag and runs to the end when it is set. The flag uses the loop's existing stop condition, `points - 0.5 < MinFitPoints`.

The repeated measuring of finished lines goes away by keeping the advance next to the line while it is being built. An accepted candidate has already been measured, and that value is exactly what the later pass asks for: same string, same metrics. The price is that the first word of a line is now measured on its own, which the present code skips. That roughly trades one measurement of a full line for one of a single word, which is the cheaper of the two.

Splitting into words does not depend on the font, so it can move in front of the loop. A one-line text can then share the same path: each of its lines is passed as a single word, so it cannot wrap, and its room height is infinite, so only the width can fail. With an infinite room `scaleY` comes out as 1, which is what the existing comment promises for such texts. This also spares me a second early-exit loop for the one-line case.

I considered going further and adding up word advances plus a space instead of measuring each candidate. That would make long lines much cheaper, but kerning across the space can make the sum differ slightly from the measured whole, and a slight difference at the right edge moves a word to another line. Printed forms should not reflow because of a speed improvement, so I keep measuring real candidates. A binary search over the font sizes has a similar flaw: with wrapping, it is not guaranteed that every size below a fitting one also fits, so the search could settle on a different size than the descent does.

There is smaller waste around the loop. The font for the starting size is created before the loop and again in its first pass, and the metrics of the chosen size are created once more after the loop. One `QFontMetricsF` that always belongs to `f` covers all of these uses. It is declared beside `f` and reassigned only when the size steps down, so the box and the baselines still use the metrics of the font that is painted.

The drawing loop measures every line to get `advance`, but the `Align::Left` case never reads it. For a left-aligned text the offset is 0 and the measurement is thrown away. I move the call into the `Right`, `Centre` and `Boxed` cases, which compute the same offsets as before. A right-aligned line with an advance of 300 still starts at -300.

An empty value needs care. Except for `Align::Boxed`, it puts no mark on the page, so `text` can return before creating any font. A boxed text must carry on, because its frame is drawn even when nothing is inside it. Returning early also leaves the painter's font and pen untouched, which is safe here because `text` sets both before it draws, and `line` and `rect` set their own pen. The 1.0 floor in the scale computation stays necessary, since a text consisting of blank lines still has a widest advance of 0.

Nothing changes for callers. The print form passes the same pages to a printer and to a PDF writer, and `paint` and `layout` keep their signatures and meaning. The print benchmark calls `layout()`, so it probably will not show this gain; measuring it would take a run that also paints.

A test should pin down the output rather than the number of calls, and it has to go through `paint`, because `Painter` is local to this source. Useful cases are a memo that fits at its first size, one that fits after a few steps, one that is still too tall at 6.0 points, and one with a single overlong word. I would add a one-line text that is too wide, a memo with blank lines, and an empty boxed text whose frame must still appear. Each should render the same as it does under the present code.

@@ -2,6 +2,7 @@
 #include "print/report.h"
 
 #include <cmath>
+#include <limits>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPageLayout>
@@ -85,7 +86,15 @@
         p.setJoinStyle(Qt::MiterJoin);
         return p;
     }
-    QStringList wrapped(const QString &text, const QFontMetricsF &fm, double width) const;
+    // A text's lines at one font size and the advance of the widest. When `fits` is false the
+    // lines may stop short, except at the last size.
+    struct Fit {
+        QStringList lines;
+        double widest = 0;
+        bool fits = false;
+    };
+    Fit wrapped(const QList<QStringList> &paragraphs, const QFontMetricsF &fm, double width,
+                double height, bool last) const;
 
     QPagedPaintDevice &m_device;
     QString m_family;
@@ -94,29 +103,54 @@
 
 // Greedy wrap per paragraph. A word moves down only when the line already holds something, so a
 // single overlong word stays on its own line and is left for squeezing. An empty paragraph yields
-// one empty line.
-QStringList Painter::wrapped(const QString &text, const QFontMetricsF &fm, double width) const
-{
-    QStringList lines;
-    for (const QString &paragraph : linesOf(text)) {
+// one empty line. The paragraphs come already split into words. Measuring is the costly part, so a
+// size is given up at the first line that rules it out; only the last size, whose lines are painted
+// whatever the fit, is always wrapped to the end.
+Painter::Fit Painter::wrapped(const QList<QStringList> &paragraphs, const QFontMetricsF &fm,
+                              double width, double height, bool last) const
+{
+    Fit fit;
+    const double spacing = fm.lineSpacing();
+    // Every paragraph takes at least one line, so too many of them fail without any measuring.
+    if (!last && paragraphs.size() * spacing > height + Epsilon)
+        return fit;
+
+    // Stores a finished line and tells whether to go on. More lines only make the text taller and
+    // wider, so a size that fails once cannot recover.
+    auto take = [&](const QString &line, double advance) {
+        fit.lines << line;
+        fit.widest = std::max(fit.widest, advance);
+        fit.fits = fit.widest <= width && fit.lines.size() * spacing <= height + Epsilon;
+        return fit.fits || last;
+    };
+    for (const QStringList &words : paragraphs) {
         QString line;
-        for (const QString &word : paragraph.split(QLatin1Char(' '))) {
+        double advance = 0; // always that of `line`
+        for (const QString &word : words) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
-                lines << line;
+            const double candidateAdvance = fm.horizontalAdvance(candidate);
+            if (!line.isEmpty() && candidateAdvance > width) {
+                if (!take(line, advance))
+                    return fit;
                 line = word;
+                advance = fm.horizontalAdvance(word);
             } else {
                 line = candidate;
+                advance = candidateAdvance;
             }
         }
-        lines << line;
-    }
-    return lines;
+        if (!take(line, advance))
+            return fit;
+    }
+    return fit;
 }
 
 void Painter::text(QPainter &p, const PlacedText &placed) const
 {
     const Text &t = *placed.element;
+    // An empty text leaves no mark, unless it has a box to draw.
+    if (placed.value.isEmpty() && t.align != Align::Boxed)
+        return;
     const double x = (placed.originX + t.x) * m_unit;
     const double top = (placed.originY + t.top) * m_unit;
     const bool fitted = t.align == Align::Left && t.width > 0;
@@ -126,37 +160,43 @@
     // fit at the smallest size is squeezed, so that it never runs into its
     // neighbours.
     QFont f = font(t.font.points, t.font.bold);
+    QFontMetricsF fm(f, &m_device); // always that of f
     QStringList lines = linesOf(placed.value);
     double scaleX = 1.0;
     double scaleY = 1.0;
     if (fitted) {
         const bool multiLine = t.height > 0;
+        // A one-line text has no limit on its height, so only the width can fail and scaleY
+        // stays 1.
+        const double room =
+            multiLine ? t.height * m_unit : std::numeric_limits<double>::infinity();
+        // The words are the same at every size, so they are split once. A one-line text passes
+        // each line as a single word, which cannot wrap.
+        QList<QStringList> paragraphs;
+        paragraphs.reserve(lines.size());
+        for (const QString &l : std::as_const(lines))
+            paragraphs << (multiLine ? l.split(QLatin1Char(' ')) : QStringList{l});
         // Steps down by half points. Starting at 10 with MinFitPoints 6, it tries 10, 9.5 … 6.0
         // and stops at 6.0 whatever the fit, because 5.5 would be below the floor.
         for (double points = t.font.points;; points -= 0.5) {
-            f = font(points, t.font.bold);
-            const QFontMetricsF fm(f, &m_device);
-            if (multiLine)
-                lines = wrapped(placed.value, fm, width);
-            double widest = 0;
-            for (const QString &l : std::as_const(lines))
-                widest = std::max(widest, fm.horizontalAdvance(l));
-            const double height = lines.size() * fm.lineSpacing();
-            // A one-line text takes its own height as its room, so only the width can fail and
-            // scaleY stays 1.
-            const double room = multiLine ? t.height * m_unit : height;
-            if ((widest <= width && height <= room + Epsilon) || points - 0.5 < MinFitPoints) {
-                // The 1.0 floor avoids dividing by zero for an empty text; a text that fits gets
-                // both scales as 1.
-                scaleX = std::min(1.0, width / std::max(widest, 1.0));
-                scaleY = std::min(1.0, room / std::max(height, 1.0));
+            if (points < t.font.points) {
+                f = font(points, t.font.bold);
+                fm = QFontMetricsF(f, &m_device);
+            }
+            const bool last = points - 0.5 < MinFitPoints;
+            const Fit fit = wrapped(paragraphs, fm, width, room, last);
+            if (fit.fits || last) {
+                lines = fit.lines;
+                // The 1.0 floor avoids dividing by zero for a text of blank lines; a text that
+                // fits gets both scales as 1.
+                scaleX = std::min(1.0, width / std::max(fit.widest, 1.0));
+                scaleY = std::min(1.0, room / std::max(lines.size() * fm.lineSpacing(), 1.0));
                 break;
             }
         }
     }
 
     p.setFont(f);
-    const QFontMetricsF fm(f, &m_device);
     // The box uses the given width and the line count times the line spacing; it is drawn before
     // the scale, so squeezing never shrinks it.
     if (t.align == Align::Boxed) {
@@ -172,19 +212,19 @@
     p.scale(scaleX, scaleY);
     for (int i = 0; i < lines.size(); ++i) {
         const QString &l = lines.at(i);
-        const double advance = fm.horizontalAdvance(l);
+        // Only the alignments that depend on the line's advance measure it.
         double left = 0;
         switch (t.align) {
         case Align::Left:
             break;
         case Align::Right:
-            left = -advance;
+            left = -fm.horizontalAdvance(l);
             break;
         case Align::Centre:
-            left = -advance / 2;
+            left = -fm.horizontalAdvance(l) / 2;
             break;
         case Align::Boxed:
-            left = (width - advance) / 2;
+            left = (width - fm.horizontalAdvance(l)) / 2;
             break;
         }
         // Each baseline sits one ascent below its line's top, so t.top is the top of the text, not
